With KARTAVO_CASY set, the timing report of `adjust` is wrong when the adjustment fails: rest-of-adjustment comes out negative, and the output figure covers far more than the writing of outputs. These are the runs whose cost is hardest to judge. On a successful run, the single output figure does not say whether the time went to the reliability, the JSON, the report, the epoch file, the project or the drawings. Please make the figures of a failed adjustment meaningful and add a breakdown of the output time, wall-clock and processor. The existing `times:` and `cpu:` lines must keep their labels and order.

The timing report rests on three moments: `start`, `poAnalyze` and `poVyrovnani`, with matching processor readings in `cpu[3]`. The local struct `Tvypis` holds references to them and prints from its destructor, so it reports on every return once `model` is set. `model` is set right after the analysis, whereas `poVyrovnani` and `cpu[2]` are only assigned once the adjustment has succeeded.

That gap is the cause of the wrong figures. When `VyrovnaniSite1` fails or `jeVyrovnanaSit` is false, the function returns through `selhani` with `model` already set, so the report does print. At that point `poVyrovnani` still equals `start`, and `cpu[2]` is still 0. The adjustment phase therefore appears to end before it began.

Take a run where the analysis ends 1.0 s after the start and the adjustment fails 3.0 s later, with 0.5 s of assembly, 2.0 s of solves and no covariance recorded. Today rest-of-adjustment is minus 1.0 minus 2.5, that is -3.5. The output figure is measured from `start`, so if the failure JSON takes 0.1 s it reads 4.1 instead of 0.1. The processor line goes wrong in the same way, because it subtracts `cpu[1]` from zero and counts all processor time of the process as output.

The fix is to end the adjustment phase as soon as `VyrovnaniSite1` and the flag have been evaluated, whatever the result. I keep that result in `vyrovnano`, mark the end of the phase, and only then branch into the failure handling. `A && B` negated is the same condition as `!A || !B`, and the flag is still read only when the command returned true. In the example the rest becomes 3.0 minus 2.5, so 0.5, and the output figure is 0.1.

There is one more way to leave the adjustment: an exception passing through this function. In that case the end of the phase is never marked. I keep a flag for it, and the destructor then takes the end of the run as the end of the adjustment. All the time is charged to the adjustment and none to output, which is the truth in that case.

The second need is the breakdown. The output figure covers everything after the adjustment, and that is a mixed bag: the reliability computation, the JSON text, building and saving the report, the epoch file, the project and the drawings. Someone who sees 1.2 s of output cannot tell which option to drop or which code to speed up. The reliability deserves its own figure, because it is a computation that only happens to sit inside the JSON branch.

For the measuring itself I use `TstopkyModelu` from Model2.h, which adds the wall-clock and processor seconds of its lifetime to two counters. That matches the `if` blocks well: one object at the top of a block covers every path out of it, including the early return when `JsonVysledku` throws `TchybaJson`. Additional checkpoints between the blocks would need care on exactly that return, so I prefer the scoped object.

`MeritVystup` returns such an object for one kind of output. `TstopkyModelu` cannot be copied, but returning a temporary directly is fine in C++17, which the `string_view` parameters and inline constants in the program's headers already require. The reliability gets a small inner scope of its own, and the JSON measurement starts after it, so the two figures never overlap.

The pieces measured this way do not cover everything between the adjustment and the end. The line with the unit deviations, the convergence warning and the failure JSON of a failed adjustment fall outside them. Rather than leave the reader to wonder why the sum is short, I print the remainder as rest-of-output, in the manner of the existing rest-of-adjustment. With 0.2 s of reliability, 0.3 s of JSON, 0.6 s of report and 1.2 s of output in total, the new line gives those three figures, zero for the epoch, project and drawing, and 0.1 for the rest.

A comment says the report exists for scripts/bench_cli.sh, and that script probably picks lines by their prefix. So the `times:` and `cpu:` lines keep every label in its present order, and the breakdown goes on two lines after them. I choose the prefixes `outputs:` and `outputs-processor:` because neither contains `times:` or `cpu:`, so even an unanchored search for the old prefixes finds only the old lines. Every kind of output is always printed, with zero when it was not requested, so the columns stay fixed.

With the extra state, a struct declared in the middle of the command becomes unwieldy. I move the report into a class in an unnamed namespace above the function. A `Tokamzik` pairs the two clocks, so a moment can no longer be recorded on one clock and forgotten on the other. `SpotrebaMezi` then replaces the two lambdas. The command itself keeps only the calls that mark its phases.

Lifetime matters here. The start must be taken before the core is created, as it is today, since loading belongs to the analysis figure. The report, however, must be destroyed before the core, because its destructor reads the model that `jadro` owns. So the starting moment is a separate object declared first, and the report is declared after `jadro` and receives that moment. Joining the two would either lose the start-up time or read a destroyed model.

One small difference remains in the processor line. Its final reading used to be taken after the `times:` line was written; now both clocks are read together at the start of the destructor. The processor time of formatting one line drops out, which is negligible, and both lines now describe the same interval. The report still prints only when KARTAVO_CASY is set and not empty and the analysis has finished.

A test should run `adjust` with KARTAVO_CASY set on a network whose adjustment fails, and check that rest-of-adjustment is not meaningfully negative and that the exit code is still `kodChyba`. On a successful run with only a report requested, the JSON, epoch, project and drawing figures should be zero, and the breakdown should add up to the output figure within printing precision. Without the variable, none of the four lines may appear. Whether a failed adjustment keeps the recorded times in the model still has to be checked; if it clears them, that time moves to the rest, and the phase total stays right.

@@ -29,59 +29,119 @@
 #include "shell/PrikazyProjekt.h"
 #include "shell/PrikazVyrovnani.h"
 
+namespace {
+
+// One moment of the run on both clocks; a new object holds the moment it was made.
+struct Tokamzik {
+    std::chrono::steady_clock::time_point hodiny = std::chrono::steady_clock::now();
+    std::clock_t procesor = std::clock();  // of all threads
+};
+
+// Wall-clock seconds and processor seconds of all threads.
+struct Tspotreba {
+    double sekundy = 0, procesor = 0;
+};
+
+Tspotreba SpotrebaMezi(const Tokamzik& a, const Tokamzik& b)
+{
+    return {std::chrono::duration<double>(b.hodiny - a.hodiny).count(),
+            static_cast<double>(b.procesor - a.procesor) / CLOCKS_PER_SEC};
+}
+
+// The separately measured parts of the output phase and their names in the report.
+enum TdruhVystupu { vystupSpolehlivost, vystupJson, vystupProtokol, vystupEtapa, vystupProjekt, vystupKresby, pocetVystupu };
+constexpr const char* nazvyVystupu[pocetVystupu] = {"reliability", "json", "report", "epoch", "project", "drawing"};
+
+// KARTAVO_CASY=1 prints where the time went (for scripts/bench_cli.sh). The report is printed by
+// the destructor, so it appears on every return after the analysis. It reads the model of the
+// core: declare it after the core, so that it is destroyed first.
+class TvypisCasu {
+public:
+    TvypisCasu(std::ostream& err, const Tokamzik& start) : err_(err), start_(start)
+    {
+        const char* casy = std::getenv("KARTAVO_CASY");
+        zapnuto_ = casy && *casy;
+    }
+    ~TvypisCasu()
+    {
+        if (!zapnuto_ || !model_) return;
+        const Tokamzik konec{};
+        // An adjustment left by an exception lasted until now.
+        const Tokamzik& poVyrovnani = vyrovnaniSkoncilo_ ? poVyrovnani_ : konec;
+        const Tspotreba analyza = SpotrebaMezi(start_, poAnalyze_);
+        const Tspotreba vyrovnani = SpotrebaMezi(poAnalyze_, poVyrovnani);
+        const Tspotreba vystup = SpotrebaMezi(poVyrovnani, konec);
+        const auto& c = model_->casy;
+        // rest-of-adjustment is the time between analysis and adjustment minus the assembly, solve
+        // and covariance times recorded by the model; 2.0 s with 0.5, 1.0 and 0.2 s recorded
+        // leaves 0.3 s.
+        err_ << "times: analysis " << analyza.sekundy << " assembly " << c.sestaveni << " solves " << c.reseni
+             << " covariance " << c.kovariance << " rest-of-adjustment "
+             << vyrovnani.sekundy - c.sestaveni - c.reseni - c.kovariance << " output " << vystup.sekundy << " path "
+             << (model_->jeRidka ? "sparse" : "dense") << " assemblies " << c.sestaveno << " solves " << c.vyreseno
+             << " by-cg " << c.iteracni << " cg-steps " << c.krokyIteracni << " factor-nonzeros "
+             << (model_->ridkyRozklad ? model_->ridkyRozklad->NenulovychFaktoru() : 0) << "\n";
+        err_ << "cpu: analysis " << analyza.procesor << " assembly " << c.cpuSestaveni << " solves " << c.cpuReseni
+             << " covariance " << c.cpuKovariance << " rest-of-adjustment "
+             << vyrovnani.procesor - c.cpuSestaveni - c.cpuReseni - c.cpuKovariance << " output " << vystup.procesor
+             << " total " << SpotrebaMezi(start_, konec).procesor << "\n";
+        VypsatVystupy("outputs:", &Tspotreba::sekundy, vystup);
+        VypsatVystupy("outputs-processor:", &Tspotreba::procesor, vystup);
+    }
+    TvypisCasu(const TvypisCasu&) = delete;
+    TvypisCasu& operator=(const TvypisCasu&) = delete;
+
+    void KonecAnalyzy(const Tmodel2* model)
+    {
+        poAnalyze_ = Tokamzik{};
+        model_ = model;
+    }
+    void KonecVyrovnani()
+    {
+        poVyrovnani_ = Tokamzik{};
+        vyrovnaniSkoncilo_ = true;
+    }
+    // Counts the lifetime of the returned object to one kind of output.
+    TstopkyModelu MeritVystup(TdruhVystupu druh)
+    {
+        return TstopkyModelu(vystupy_[druh].sekundy, vystupy_[druh].procesor);
+    }
+
+private:
+    // One line of the output phase: every kind (0 when not asked for) and what none of them covers.
+    void VypsatVystupy(const char* nadpis, double Tspotreba::*slozka, const Tspotreba& celkem) const
+    {
+        double zbytek = celkem.*slozka;
+        err_ << nadpis;
+        for (int i = 0; i < pocetVystupu; ++i) {
+            err_ << " " << nazvyVystupu[i] << " " << vystupy_[i].*slozka;
+            zbytek -= vystupy_[i].*slozka;
+        }
+        err_ << " rest-of-output " << zbytek << "\n";
+    }
+
+    std::ostream& err_;
+    Tokamzik start_, poAnalyze_, poVyrovnani_;
+    bool zapnuto_ = false;
+    bool vyrovnaniSkoncilo_ = false;
+    const Tmodel2* model_ = nullptr;
+    Tspotreba vystupy_[pocetVystupu];
+};
+
+}  // namespace
+
 // Runs adjust: it loads the inputs, stops on errors in the raw measurements, analyses, adjusts and
 // then writes each requested output. A failed output does not stop the later ones; it only sets
 // the result to kodChyba.
 int PrikazAdjust(const TvolbyCli& volby, std::ostream& out, std::ostream& err)
 {
-    // KARTAVO_CASY=1 prints where the time went (for scripts/bench_cli.sh)
-    using hodiny = std::chrono::steady_clock;
-    const hodiny::time_point start = hodiny::now();
-    // These stay at start until their phase finishes.
-    hodiny::time_point poAnalyze = start, poVyrovnani = start;
-    // processor seconds of all threads at the same moments
-    std::clock_t cpu[3] = {std::clock(), 0, 0};
-    const char* casy = std::getenv("KARTAVO_CASY");
-    const Tmodel2* model = nullptr;
+    // Taken before the core is created, so that the analysis time includes the start-up.
+    const Tokamzik start{};
     TsluzbyCli sluzby(err, volby.pokracovat, volby.podrobne);
     Tjadro jadro(sluzby);
     jadro.Start();
     sluzby.Pripojit(jadro);
-    // Tvypis prints from its destructor and holds references, so it sees the later values of the
-    // checkpoints and of model. The report therefore appears on every return from here on, but
-    // only when KARTAVO_CASY is set and not empty and model has been set.
-    struct Tvypis {
-        const char* zapnuto;
-        std::ostream& err;
-        const hodiny::time_point& start;
-        const hodiny::time_point& poAnalyze;
-        const hodiny::time_point& poVyrovnani;
-        const Tmodel2*& model;
-        const std::clock_t* cpu;
-        ~Tvypis()
-        {
-            if (!zapnuto || !*zapnuto || !model) return;
-            auto s = [](hodiny::time_point a, hodiny::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-            const hodiny::time_point konec = hodiny::now();
-            const auto& c = model->casy;
-            // rest-of-adjustment is the wall time between analysis and adjustment minus the
-            // assembly, solve and covariance times recorded by the model; 2.0 s with 0.5, 1.0 and
-            // 0.2 s recorded leaves 0.3 s.
-            err << "times: analysis " << s(start, poAnalyze) << " assembly " << c.sestaveni << " solves "
-                << c.reseni << " covariance " << c.kovariance << " rest-of-adjustment "
-                << s(poAnalyze, poVyrovnani) - c.sestaveni - c.reseni - c.kovariance << " output "
-                << s(poVyrovnani, konec) << " path " << (model->jeRidka ? "sparse" : "dense") << " assemblies "
-                << c.sestaveno << " solves " << c.vyreseno << " by-cg " << c.iteracni << " cg-steps " << c.krokyIteracni
-                << " factor-nonzeros "
-                << (model->ridkyRozklad ? model->ridkyRozklad->NenulovychFaktoru() : 0) << "\n";
-            auto p = [](std::clock_t a, std::clock_t b) { return static_cast<double>(b - a) / CLOCKS_PER_SEC; };
-            const std::clock_t cpuKonec = std::clock();
-            err << "cpu: analysis " << p(cpu[0], cpu[1]) << " assembly " << c.cpuSestaveni << " solves " << c.cpuReseni
-                << " covariance " << c.cpuKovariance << " rest-of-adjustment "
-                << p(cpu[1], cpu[2]) - c.cpuSestaveni - c.cpuReseni - c.cpuKovariance << " output "
-                << p(cpu[2], cpuKonec) << " total " << p(cpu[0], cpuKonec) << "\n";
-        }
-    } vypis{casy, err, start, poAnalyze, poVyrovnani, model, cpu};
+    TvypisCasu vypis(err, start);
     TchybaVstupu chyba;
     // Input that cannot be read ends the run before any JSON is written.
     if (!NacistVstupy(jadro, volby, false, chyba)) {
@@ -114,20 +174,19 @@
 
     if (!AnalyzaSuroveMereni1(jadro).uspech) return selhani(HlaseniSelhani(sluzby));
     VlaknaPodleSite(jadro, volby);
-    poAnalyze = hodiny::now();
-    cpu[1] = std::clock();
     // From here on the timing report has a model to read.
-    model = jadro.model.get();
-
+    vypis.KonecAnalyzy(jadro.model.get());
+
+    // The phase ends here for a failed adjustment too, so that its times are reported correctly.
+    const bool vyrovnano = VyrovnaniSite1(jadro) && jadro.info->jeVyrovnanaSit;
+    vypis.KonecVyrovnani();
     // A failed adjustment without a message of its own still gets a text in the JSON.
-    if (!VyrovnaniSite1(jadro) || !jadro.info->jeVyrovnanaSit) {
+    if (!vyrovnano) {
         ThlaseniCli h = HlaseniSelhani(sluzby);
         if (h.nadpis.empty()) h.text = "the adjustment did not finish";
         return selhani(h);
     }
 
-    poVyrovnani = hodiny::now();
-    cpu[2] = std::clock();
     int kod = kodUspech;
     std::string duvod;
     const Tjazyk& j = *jadro.jazyk;
@@ -146,7 +205,12 @@
         Tspolehlivost spolehlivost;
         // Missing reliability is reported but does not fail the run; the JSON is then built with a
         // null pointer in its place.
-        const bool maSpolehlivost = VypocistSpolehlivost(m, jadro.nastaveni->spolehlivost, spolehlivost);
+        bool maSpolehlivost = false;
+        {
+            const auto stopky = vypis.MeritVystup(vystupSpolehlivost);
+            maSpolehlivost = VypocistSpolehlivost(m, jadro.nastaveni->spolehlivost, spolehlivost);
+        }
+        const auto stopky = vypis.MeritVystup(vystupJson);
         if (!maSpolehlivost) err << "kartavo-cli: the reliability of the network could not be computed\n";
         // a value that is not finite is a fault upstream: reported, never printed
         std::string json;
@@ -172,6 +236,7 @@
         }
     }
     if (!volby.protokol.empty()) {
+        const auto stopky = vypis.MeritVystup(vystupProtokol);
         if (volby.protokolVse) {
             ZapnoutVsechnyOddilyProtokolu(*jadro.nastaveni);
             jadro.info->jeProtokolVyrovnani = false;
@@ -187,6 +252,7 @@
         }
     }
     if (!volby.etapa.empty()) {
+        const auto stopky = vypis.MeritVystup(vystupEtapa);
         if (UlozitEtapuSite(jadro, volby.etapa, duvod)) {
             zprava << j.tlacitko.etapa << ": " << volby.etapa << "\n";
         } else {
@@ -195,6 +261,7 @@
         }
     }
     if (!volby.ulozitProjekt.empty()) {
+        const auto stopky = vypis.MeritVystup(vystupProjekt);
         TchybaProjektu c;
         if (UlozitProjektJadra(jadro, volby.ulozitProjekt, c)) {
             zprava << j.tlacitko.projekt << ": " << volby.ulozitProjekt << "\n";
@@ -204,6 +271,9 @@
         }
     }
     // The drawing comes last, and its code is combined with the earlier one through std::max.
-    if (!volby.obrazek.empty() || !volby.dxf.empty()) kod = std::max(kod, ZapsatKresby(jadro, volby, zprava, err));
+    if (!volby.obrazek.empty() || !volby.dxf.empty()) {
+        const auto stopky = vypis.MeritVystup(vystupKresby);
+        kod = std::max(kod, ZapsatKresby(jadro, volby, zprava, err));
+    }
     return kod;
 }
